Excel export and printing go on after the sheet's figure could not be drawn into the metafile host. The user then gets a workbook with a wrong or empty picture, or a message about an unwritable temporary file that was never the trouble. Both outputs should stop at the step that failed and say which one it was: the figure could not be read, could not be recorded, or its picture could not be written, with the control's own description where it gives one. A failed workbook's message should also appear without the wait pointer. The hand-back to the editor should work as before.

The workbook outputs need the figure as metafile bytes, and CopyFigurePicture makes them in a fixed order: working copy, recording, box values, end of the recording, save. The weak point is the second step. WriteTempCopy calls CNV::DrawFigureToMetafile and drops its bool result, although that function answers false, with nothing started, for a file it cannot read or a recording that does not start. WriteTempCopy then returns the copy's path as if all were well.

CopyFigurePicture therefore cannot know that there is no recording. It tests the returned path and WmfForm, and both look fine because the host itself did load. It goes on to call WriteBoxValues(6), EndDraw and Save on a control that is not recording. What comes out depends on how the control answers EndDraw in that state, and neither possible answer is good for the user.

If EndDraw answers an error, the save is skipped, bytes stays empty and ReportUnwritten names figure.emf in a temporary folder. That blames a file nobody tried to write. If EndDraw and Save both succeed, the bytes are whatever the control holds. This route does not unload the host, so that may well be the picture of an earlier output, and a workbook would then carry the wrong figure without any message. The second case is the worse one, because nothing tells the user to look.

The error details are lost too. com::Invoke answers a com::Error with a number and a description, but the present condition uses it only as a truth value. A failed EndDraw, an invalid QTemporaryDir and a failed Save all end in the same message. For an invalid folder the path shown is probably empty, since QTemporaryDir has no folder to build a name from.

The smallest remedy would be to have WriteTempCopy return an empty string when the drawing fails. I reject it for two reasons. The hand-back also calls WriteTempCopy, and it needs only the copy and the fitted scale of Picture1, so a recording that fails to start would suddenly close the main form there. An empty string would also make CopyFigurePicture claim that Temp.dat could not be written, which is one more wrong cause.

WriteTempCopy is a member declared in the class header, and I want to leave its signature alone, so the state of the recording has to travel another way. I split the function into two local pieces. SaveWorkingCopy makes Temp\Temp.dat from the sheet as it stands. HostRecording loads the host, draws the figure and remembers whether the recording is running. The frmCalculate members that both of them use are public, so they can live in the anonymous namespace.

HostRecording ends its recording at most once. End answers the com::Error of EndDraw and clears running_, and the destructor calls End for any way out that did not get that far. LeaveRunning gives the duty to the caller, which is what WriteTempCopy(true) has always promised. I keep that mode for anyone who still calls it, although CopyFigurePicture now works with the class directly.

For the hand-back, WriteTempCopy(false) still copies, fits Picture1, ends the recording and unloads the host. The single difference is that EndDraw is no longer sent to a control whose recording never started. A recording failure still does not fail the copy there, and the comment above the function now says so. The message about an unwritable copy keeps its text, and only the path expression becomes the shared WorkingCopyPath.

When the recording is not running, CopyFigurePicture stops before any box value is written. DrawFigureToMetafile answers only true or false for its two causes, so I read the copy once more with ReadFigure to tell them apart. That costs a second read only on the failing path. The message names SheetPath() and not Temp.dat, because the damaged figure comes from the user's own file and that is the file the user can act on.

Take a sheet whose copy is written but whose figure section cannot be parsed. At present WriteTempCopy(true) returns the path of Temp.dat, the values go to an idle control, and the user sees either ExchangeWriteFailedText above a temporary figure.emf or a workbook with some other picture. With the new lines Running() is false, ReadFigure answers nullopt, and the message is 図形を読み込むことができません。 followed by the sheet's path. The returned bytes are empty, so WorkbookOutput makes no workbook.

Take next a readable figure where EndDraw answers error 7 with a description. At present the negated Invoke is false, nothing is saved, and the message again blames figure.emf. With the new lines End returns that error, and the message has three lines: 図形を記録することができません。, the sheet's path and the control's description. ReportStopped leaves the third line out when the description is empty, so no message ends in a blank line.

The save keeps its present wording, since there the file really is the trouble, and it gains the control's description as well. An invalid temporary folder is now reported with QDir::tempPath() and the error string of QTemporaryDir. A save that claims success but leaves an unreadable or empty file is still reported as unwritten. That check has to stay, because WorkbookOutput takes empty bytes to mean that the user has already been told.

WorkbookOutput has a related fault in how it reports. BusyPointer lives until the end of the function, so when make fails, ShowError opens its box while the wait pointer is still set, over a button the user is meant to press. I narrow the scope to the making of the workbook with a lambda called on the spot. Outcome is still a const value, and the pointer is restored before the error is looked at.

A test should damage the figure section of a structure file, run the export and check that CopyFigurePicture returns an empty string, that the message names the sheet's path, and that no workbook is made. Running a good export first makes that check sharper, because the control then holds an older picture. Further cases are a control that fails EndDraw, one that fails Save, and a maker that returns an error, with QApplication::overrideCursor() null while the box is open. For the hand-back, a check that the copy is still returned and the host unloaded when the recording does not start pins down what must not change.

@@ -41,10 +41,17 @@
 const QString kExcelTitle = QString::fromUtf8("ｴｸｾﾙ出力");
 const char* const kBoxFont = "ＭＳ Ｐゴシック";
 
+// What stopped the figure's picture before there was a file to write it to.
+const char* const kFigureUnreadableText = "図形を読み込むことができません。";
+const char* const kFigureUnrecordedText = "図形を記録することができません。";
+
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 std::string Native(const QString& systemPath) { return platform::ResolvePath(systemPath).toStdString(); }
 
 QString WorkbookTemplate() { return Utf8(AppPath) + QString::fromUtf8("Templates\\数量計算書.xltx"); }
+
+// The outputs' working copy of the sheet, as a system path.
+QString WorkingCopyPath() { return Utf8(AppPath) + "Temp\\Temp.dat"; }
 
 // An alignment of 1 gives right and 2 gives centre; every other value, 0 included, falls to left.
 Kaltrin::BoxAlign BoxAlignment(int alignment) {
@@ -63,8 +70,16 @@
   platform::MsgBox(text, platform::mb::Exclamation | platform::mb::SetForeground, title);
 }
 
-void ReportUnwritten(const QString& path, const QString& title) {
-  ShowError(QString::fromUtf8(Kaltrin::ExchangeWriteFailedText) + "\r\n" + path, title);
+// The text, the file it concerns and, where the failing call gave one, its own description, each
+// on a line.
+void ReportStopped(const char* text, const QString& path, const QString& title, const QString& cause = {}) {
+  QString message = QString::fromUtf8(text) + "\r\n" + path;
+  if (!cause.isEmpty()) message += "\r\n" + cause;
+  ShowError(message, title);
+}
+
+void ReportUnwritten(const QString& path, const QString& title, const QString& cause = {}) {
+  ReportStopped(Kaltrin::ExchangeWriteFailedText, path, title, cause);
 }
 
 // A missing workbook template stops the output before anything is made.
@@ -83,6 +98,52 @@
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Writes the sheet as it stands, unsaved changes too, into the working copy. Returns the copy's
+// resolved path, or an empty string if copying or saving failed.
+QString SaveWorkingCopy(frmCalculate& form) {
+  const QString original = platform::ResolvePath(form.SheetPath());
+  const QString copy = platform::ResolvePath(WorkingCopyPath());
+  // QFile::copy refuses to overwrite, so the copy of an earlier output has to go first.
+  pathutil::KillFile(copy.toStdString());
+  if (!QFile::copy(original, copy)) return {};
+  form.TakeShownValues();
+  // A copy without the sheet as it stands would hand on the file's own.
+  return form.Sheet.SaveCopy(copy.toStdString()) ? copy : QString();
+}
+
+// One recording of a working copy's figure in the metafile host. It is ended once: by End, or by
+// the destructor on a way out that did not reach End.
+class HostRecording {
+ public:
+  // The recording fits the first picture, whose scale sizes the box values, and leaves it scaled
+  // to the figure.
+  HostRecording(frmCalculate& form, const QString& copy)
+      : host_(frmWMF::Load(kExcelTitle, TwipsOf(form.Picture1))) {
+    if (!host_) return;
+    running_ = CNV::DrawFigureToMetafile(host_->Lumaret(), form.Picture1->surface(), copy.toStdString(), 0.9);
+  }
+  ~HostRecording() { End(); }
+  HostRecording(const HostRecording&) = delete;
+  HostRecording& operator=(const HostRecording&) = delete;
+
+  // Null when the host did not load; the user has been told then.
+  frmWMF* Host() const { return host_; }
+  // False when the figure could not be read or the control did not start.
+  bool Running() const { return running_; }
+  // Hands the duty to end the recording to the caller.
+  void LeaveRunning() { running_ = false; }
+  // The control's error; none when there is nothing to end.
+  com::Error End() {
+    if (!running_) return {};
+    running_ = false;
+    return com::Invoke(host_->Lumaret(), com::DispId::EndDraw, com::InvokeKind::Method, {});
+  }
+
+ private:
+  frmWMF* host_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 // The flags come from the same option buttons that decide the shown rows of the workbook's table,
@@ -95,32 +156,22 @@
 
 // Makes the file the outputs read the figure from, and returns its path, or an empty string if
 // copying or saving failed. With keepRecording the metafile recording stays open so that
-// WriteBoxValues can add to it, and the caller must end it. A host that does not load still leaves
-// a valid copy, so a caller that needs the picture must test WmfForm itself.
+// WriteBoxValues can add to it, and the caller must end it. Neither a host that does not load nor
+// a recording that does not start fails the copy; CopyFigurePicture, which needs the picture,
+// therefore holds the recording itself.
 QString frmCalculate::WriteTempCopy(bool keepRecording) {
-  const QString original = platform::ResolvePath(SheetPath());
-  const QString copy = platform::ResolvePath(Utf8(AppPath) + "Temp\\Temp.dat");
-  // QFile::copy refuses to overwrite, so the copy of an earlier output has to go first.
-  pathutil::KillFile(copy.toStdString());
-  bool copied = QFile::copy(original, copy);
-  if (copied) {
-    TakeShownValues();
-    // A copy without the sheet as it stands would hand on the file's own.
-    copied = Sheet.SaveCopy(copy.toStdString());
-  }
-  if (copied) {
-    // The recording fits the first picture, whose scale sizes the handed-back box values.
-    if (frmWMF* host = frmWMF::Load(kExcelTitle, TwipsOf(Picture1))) {
-      // This also leaves Picture1 scaled to the figure. OutputFigureExchange and WriteBoxValues
-      // measure that scale later, so they must run after this step.
-      CNV::DrawFigureToMetafile(host->Lumaret(), Picture1->surface(), copy.toStdString(), 0.9);
-      if (!keepRecording) {
-        com::Invoke(host->Lumaret(), com::DispId::EndDraw, com::InvokeKind::Method, {});
-        host->Unload();
-      }
-    }
-  }
-  return copied ? copy : QString();
+  const QString copy = SaveWorkingCopy(*this);
+  if (copy.isEmpty()) return copy;
+  // This also leaves Picture1 scaled to the figure. OutputFigureExchange and WriteBoxValues
+  // measure that scale later, so they must run after this step.
+  HostRecording recording(*this, copy);
+  if (keepRecording) {
+    recording.LeaveRunning();
+  } else if (recording.Host()) {
+    recording.End();
+    recording.Host()->Unload();
+  }
+  return copy;
 }
 
 // Turns each used box's place in twips into figure coordinates and stores it through Sheet. The
@@ -203,7 +254,7 @@
     SSTab1->hide();
     PicExcel->surface().Cls();
     if (copy.isEmpty()) {
-      ReportUnwritten(Utf8(AppPath) + "Temp\\Temp.dat", QString::fromUtf8("図面へ出力"));
+      ReportUnwritten(WorkingCopyPath(), QString::fromUtf8("図面へ出力"));
       SSTab1->show();
       if (MainForm) MainForm->close();
       return;
@@ -264,31 +315,50 @@
   }
 }
 
-// Returns the figure with its box values as metafile bytes, or an empty string after a failure.
-// The order is fixed: the recording is opened, the values are added, the recording is ended and
-// only then saved.
+// Returns the figure with its box values as metafile bytes, or an empty string after a failure,
+// which the user has been told of by then. The order is fixed: the recording is opened, the values
+// are added, the recording is ended and only then saved. A step that fails ends it there.
 std::string frmCalculate::CopyFigurePicture() {
-  if (WriteTempCopy(true).isEmpty()) {
-    ReportUnwritten(Utf8(AppPath) + "Temp\\Temp.dat", kExcelTitle);
-    return {};
-  }
-  if (!WmfForm) return {};  // the host has said why
+  const QString copy = SaveWorkingCopy(*this);
+  if (copy.isEmpty()) {
+    ReportUnwritten(WorkingCopyPath(), kExcelTitle);
+    return {};
+  }
+  HostRecording recording(*this, copy);
+  if (!recording.Host()) return {};  // the host has said why
+  if (!recording.Running()) {
+    // The control may still hold the picture of an earlier output, so nothing is saved from it.
+    // The copy is read once more only to tell a damaged figure from a control that did not start.
+    const bool readable = Kaltrin::ReadFigure(copy.toStdString()).has_value();
+    ReportStopped(readable ? kFigureUnrecordedText : kFigureUnreadableText, SheetPath(), kExcelTitle);
+    return {};
+  }
   WriteBoxValues(6);
-  com::Dispatch* control = WmfForm->Lumaret();
+  // An Error is true on failure.
+  if (const com::Error failed = recording.End()) {
+    ReportStopped(kFigureUnrecordedText, SheetPath(), kExcelTitle, failed.description);
+    return {};
+  }
   // The picture travels in a file of our own: the user's clipboard stays as it is.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ReportUnwritten(QDir::tempPath(), kExcelTitle, dir.errorString());
+    return {};
+  }
   const QString file = dir.filePath("figure.emf");
-  std::string bytes;
-  // Invoke gives a true result on failure, hence the negations; a failed end of the recording
-  // skips the save.
-  if (!com::Invoke(control, com::DispId::EndDraw, com::InvokeKind::Method, {}) && dir.isValid() &&
-      !com::Invoke(control, com::DispId::Save, com::InvokeKind::Method, {file})) {
-    // The bytes are read here because the temporary folder and its file vanish when dir goes out
-    // of scope.
-    if (const auto read = pathutil::ReadWholeFile(file.toStdString())) bytes = *read;
-  }
-  if (bytes.empty()) ReportUnwritten(file, kExcelTitle);
-  return bytes;
+  if (const com::Error failed =
+          com::Invoke(recording.Host()->Lumaret(), com::DispId::Save, com::InvokeKind::Method, {file})) {
+    ReportUnwritten(file, kExcelTitle, failed.description);
+    return {};
+  }
+  // The bytes are read here because the temporary folder and its file vanish when dir goes out
+  // of scope.
+  const auto read = pathutil::ReadWholeFile(file.toStdString());
+  if (!read || read->empty()) {
+    ReportUnwritten(file, kExcelTitle);
+    return {};
+  }
+  return *read;
 }
 
 // Shared course of export and print; the maker decides what becomes of the filled workbook. An
@@ -298,8 +368,11 @@
   ComputeQuantities();
   const std::string emf = CopyFigurePicture();
   if (emf.empty()) return;
-  BusyPointer busy;
-  const spreadsheet::Outcome done = make(Native(WorkbookTemplate()), OutputListTable(true), emf);
+  // The wait pointer goes before a failure is shown, so the message box has the normal one.
+  const spreadsheet::Outcome done = [&] {
+    BusyPointer busy;
+    return make(Native(WorkbookTemplate()), OutputListTable(true), emf);
+  }();
   if (!done) ShowError(Utf8(done.error), kExcelTitle);
 }
 
